The counter's line edit boxes can show a frame that differs from what the Fusion style would paint. A frame cached for one palette colour group or style state can be reused for a box that has another. At a fractional device pixel ratio, the right and bottom outline can be cut off. A patterned, gradient or textured base fill also starts at the box's corner instead of at the painter's brush origin. The copied frame should match the style's own drawing in these cases, and equal boxes with a plain fill should still share one picture.

The counter's code and quantity boxes get this style so that their framed panel is drawn once and then copied, because they are painted again at every line. That only works if the copied picture is the one the base style would have produced for the same option. I see three ways in which this fails, and all of them lie between the test that decides whether the cache applies and the creation of the pixmap.

The first is the key. It names the size, a masked state, palette.cacheKey(), the line width and the ratio. QPalette::cacheKey() identifies the palette's contents, but it does not change when setCurrentColorGroup() selects another group. The style resolves colours such as Base and Window through the current group, so two options with the same cacheKey() can ask for different colours.

The state bits do not always make up for that. QWidget::palette() selects the Active group for an enabled widget that is not visible, while State_Active in the option depends on the window being active. A box rendered while hidden can therefore have the Active group without State_Active, and the same box shown in an inactive window has the Inactive group, also without State_Active. Take a state of State_Enabled and State_Sunken, which is 5, a line width of 1 and a ratio of 1. Today both keys end in the state 5, the same palette number, 1 and 100, so the second paint gets the first picture. With the group in the key, one has 0 after the palette number and the other has 2, and each box gets its own picture. The difference can be seen only where the palette's groups differ, but then the frame really is stale.

The mask is a smaller form of the same problem. The key keeps six state bits, yet the option drawn into the pixmap is a copy of the incoming one with only its rect changed, so the base style receives every bit. A bit outside the mask, such as State_KeyboardFocusChange, could affect the drawing without affecting the key. I could clear the other bits before drawing instead, but then the cached frame would be drawn from a different option than a direct paint uses. Keying the whole state keeps the drawing faithful, at the price of perhaps a few more cache entries.

The second failure is the pixmap's size. Multiplying a QSize by a qreal rounds to the nearest integer. A box of 101 by 33 at a ratio of 1.25 needs 126.25 by 41.25 device pixels, and today it gets 126 by 41. The outline reaches the edge of the rect, so its last quarter of a device pixel is cut off at the right and at the bottom. Rounding up gives 127 by 42, which holds the whole outline. The pixmap is filled with transparent first, so the unused part of the last column and row leaves what is underneath alone. At a ratio of 2 the same box gets 202 by 66 either way.

The third failure is the fill. A pattern, a texture or a gradient with logical coordinates is positioned from the painter's brush origin, and the painter on the pixmap has its own origin at the corner of the box. When the box's rect does not start at the origin of the widget's painter, or that painter has its own brush origin, the picture shows the pattern shifted. I could put the brush origin in the key and set it on the pixmap's painter, but then position would matter again and equal boxes would stop sharing. Such a base brush is probably rare at a counter, so the base style draws those panels directly. They lose the cache, but they are painted correctly.

I check only the Base brush, because that is what the panel is filled with. Fusion probably takes just a colour from the palette for the outline. NoBrush and SolidPattern both count as plain, since neither depends on an origin.

I move the key and the size into small functions beside the class, so that the reasons for what they contain stand next to the code. The comment about leaving out position and keeping the ratio in hundredths moves with the key, because both are still true. The comment on the copied option now says that the rest of the option reaches the base style unchanged, which is the condition the key has to meet.

Callers notice nothing in the interface. The countershell still calls setStyle with counterBoxStyle(), and isFusion() keeps its meaning for the sale grid view.

A test should render the same option directly through the base style and through this style and compare the images. Useful cases are one palette with distinct Active and Inactive Base colours, painted with the two groups in turn under the same state, then a 101 by 33 box at the origin at a ratio of 1.25 with a check of the last column and row, and finally a textured Base brush on a rect away from the origin. Two equal plain boxes at different positions should still give equal pictures.

@@ -1,6 +1,7 @@
 /*
- * Draws a line edit's frame panel once into a cached pixmap and copies it on later paints;
- * anything else goes straight to the base style. The style object is built on the first request
+ * Draws a line edit's frame panel once for each size, state and palette into a cached pixmap and
+ * copies it on later paints; a panel whose fill depends on its position, and anything else, goes
+ * straight to the base style. The style object is built on the first request
  * and shared by its callers after that, so a QApplication must already exist.
  */
 #include "counterstyle.h"
@@ -12,10 +13,42 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace pos {
 
 namespace {
+
+// A pattern, texture or gradient is laid out from the painter's brush origin, which the pixmap
+// does not share: its picture would depend on where the box stands.
+bool hasPlainFill(const QPalette &palette)
+{
+    const Qt::BrushStyle fill = palette.base().style();
+    return fill == Qt::NoBrush || fill == Qt::SolidPattern;
+}
+
+// Whatever changes the picture must be in the key, or a stale frame would show. The state is
+// taken whole, as the base style is given all of it, and the colour group stands by itself, as
+// QPalette::cacheKey() does not tell the groups apart. Position is left out, so equal boxes share
+// one picture. The ratio is kept in hundredths: 1.25 gives 125.
+QString pictureKey(const QStyleOptionFrame &frame, qreal dpr)
+{
+    return QStringLiteral("pos-counterbox-%1x%2-%3-%4-%5-%6-%7")
+        .arg(frame.rect.width())
+        .arg(frame.rect.height())
+        .arg(int(frame.state))
+        .arg(frame.palette.cacheKey())
+        .arg(int(frame.palette.currentColorGroup()))
+        .arg(frame.lineWidth)
+        .arg(qRound(dpr * 100));
+}
+
+// In device pixels, rounded up: under a fractional ratio the box can end inside a pixel, and
+// rounding to the nearest would cut the outline at the right and the bottom.
+QSize pictureSize(const QSize &box, qreal dpr)
+{
+    return QSize(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
+}
 
 class CounterBoxStyle : public QProxyStyle {
 public:
@@ -28,35 +61,26 @@
                        const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // The cache serves only a framed Fusion panel under a plain translation; a scaled or
-        // rotated painter would stretch the pixmap, so the base style draws directly there.
+        // The cache serves only a framed Fusion panel with a plain fill under a plain translation;
+        // a scaled or rotated painter would stretch the pixmap, so the base style draws directly
+        // there.
         if (element != PE_PanelLineEdit || !fusion_ || !frame || frame->lineWidth <= 0 || option->rect.isEmpty() ||
-            painter->transform().type() > QTransform::TxTranslate) {
+            !hasPlainFill(option->palette) || painter->transform().type() > QTransform::TxTranslate) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QStyle::State state = option->state & (State_Enabled | State_HasFocus | State_ReadOnly |
-                                                     State_MouseOver | State_Active | State_Sunken);
-        // Whatever changes the picture must be in the key, or a stale frame would show. Position
-        // is left out, so equal boxes share one picture. The ratio is kept in hundredths: 1.25
-        // gives 125.
-        const QString key = QStringLiteral("pos-counterbox-%1x%2-%3-%4-%5-%6")
-                                .arg(option->rect.width())
-                                .arg(option->rect.height())
-                                .arg(int(state))
-                                .arg(option->palette.cacheKey())
-                                .arg(frame->lineWidth)
-                                .arg(qRound(dpr * 100));
+        const QString key = pictureKey(*frame, dpr);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(option->rect.size() * dpr);
+            picture = QPixmap(pictureSize(option->rect.size(), dpr));
             picture.setDevicePixelRatio(dpr);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
             QStyleOptionFrame at = *frame;
             // The pixmap has its own origin, so the frame is drawn at 0,0 and moved into place by
-            // drawPixmap.
+            // drawPixmap. The rest of the option reaches the base style as it came, so what counts
+            // in it belongs in pictureKey.
             at.rect = QRect(QPoint(), option->rect.size());
             QProxyStyle::drawPrimitive(element, &at, &p, widget);
             p.end();
